When the host detaches a received RGBA picture whose stride is longer than its pixels need, the padding after each row is copied and sent over the socket too. Those bytes hold no picture, yet they cost copying and bandwidth on every such frame. Please have received pictures carried without row padding, with the stride in the event describing the bytes that arrive, so readers that go by the stride still find each row. Pictures without padding should arrive as they do today, the same pictures should be accepted or refused, and pictures in capture requests should keep travelling unchanged.

In `detachEventPayload`, the video branch passes the picture's address and `rgbaBytes(*info)` to `copyFrom`, which copies that many bytes in one block. `rgbaBytes` returns the stride times the height. If the stride is longer than `width * 4`, the block therefore includes the padding of each row. That padding becomes part of the payload, which then crosses the socket to the client.

A small picture shows this. With a width of 2, a height of 3 and a stride of 12, a row has 8 bytes of pixels and 4 bytes of padding. Today the payload is 12 * 3 = 36 bytes and the event still names a stride of 12. Afterwards the payload is 8 * 3 = 24 bytes and the event names a stride of 8. The rows that start at offsets 0, 12 and 24 in the source start at 0, 8 and 16 in the copy.

At a realistic size the difference matters more. A picture 1000 pixels wide and 720 high, kept at a stride of 5120, takes 5120 * 720 = 3686400 bytes today. Its pixels alone take 4000 * 720 = 2880000 bytes, so 806400 bytes per frame carry nothing. These are paid for when the host copies the picture, when it sends the payload and again when the client reads it.

The event side is a good place to fix this, because `detachEventPayload` already alters the event: it clears the address, the components and the handle. The host serialises the event again when the function returns true, so a new stride set there reaches the client together with the packed bytes. Nothing in the message layout changes, since the stride is an existing field and the payload length is already part of each message.

I considered doing the same for capture requests and decided against it. `copyRequestPayload` takes the request as const, and the client serialises the request before it calls that function. The receiving side, `pointRequestAt`, is declared to refuse a payload that is not the size the request names. A packed payload beside the old stride would therefore be refused, unless the receiver guessed which of two layouts it had been given. I prefer to leave requests as they are and say why in the comment above `copyRequestPayload`.

Another possibility is to pack the rows in the client when the event arrives. That would give readers the same layout, but the padding would already have crossed the socket, which is the main cost I want to avoid. Packing has to happen where the bytes are first copied, while the handle still keeps the source memory alive. The video branch calls `dropHandle` after the copy, and that order stays.

For the copy itself I add `copyPackedRows`, which takes the `VideoBufferInfo` and the payload string. When the stride equals the row's own bytes, it hands over to `copyFrom`, so the common picture is still copied in a single block and its stride field is not written. That includes a picture whose stride is missing or zero, which `rgbaBytes` already treats as unpadded. Otherwise the function reserves the packed size, appends the rows one by one and then sets the stride to the row's bytes.

The function needs the stride with its fallback as well as the length of a row, and `rgbaBytes` works out both inside itself today. Repeating the fallback expression would risk the two places drifting apart, so I move these rules into `rgbaRowBytes` and `rgbaStride` and let `rgbaBytes` use them. Its conditions stay the same: the type must be RGBA, the width must lie between 1 and 16384, the height must be at most 16384, and the stride must not be shorter than a row.

The row loop also needs the check that `copyFrom` makes before it uses an address. I give that check its own function, `copyable`, which accepts a length up to `kMaxPayload` and a zero address only with a zero length. This is the exact opposite of the present refusing condition. `copyPackedRows` applies it to the size with the padding, not to the packed size. A picture that is refused today because its padded size is over the bound is therefore still refused, and the change stays limited to how accepted pictures are laid out.

A few edge cases follow from this. For a type other than RGBA, or for a stride shorter than a row, `rgbaBytes` gives max(), so `copyable` refuses it and the stride is left alone. The caller then clears the payload as it does now. A padded picture with a height of zero still gives an empty payload, because the loop does not run, although its stride is rewritten. The conversion of the row length to 32 bits is safe, because an accepted width of at most 16384 gives a row of at most 65536 bytes.

In the client, `pointEventAt` is declared to fail when the payload is too small for what the event describes. The packed event describes exactly the packed bytes, so it should fit. Readers that find rows through the stride field probably need no change. I still want to check that no reader remembers a stride from an earlier frame or works it out from something other than the event.

A test should detach the 2 by 3 picture with a stride of 12, using different byte values for pixels and padding. It should expect a payload of 24 bytes holding only the pixel values in order, a stride of 8, and a successful `pointEventAt` on the result. A second case should detach the same size with no stride set and expect the 24 source bytes unchanged and the stride still missing. A third should give a stride of 7, which is shorter than a row, and expect an empty payload with the stride still at 7. For requests, a padded capture should still produce all 36 bytes.

@@ -4,7 +4,9 @@
  * a blocking descriptor and `take` from a gathered buffer. For memory, `copyRequestPayload` on one
  * side pairs with `pointRequestAt` on the other, and `detachEventPayload` with `pointEventAt`. For
  * audio and pictures both sides work out the size from the message's own fields, through
- * `audioBytes` and `rgbaBytes`, so a payload that disagrees with its description is noticed.
+ * `audioBytes` and `rgbaBytes`, so a payload that disagrees with its description is noticed. The
+ * picture of an event travels without padding between its rows, and the event then names the stride
+ * of that copy.
  * Nothing is kept between calls; a string whose address was put into a message must outlive that
  * message's use.
  */
@@ -49,13 +51,20 @@
     return true;
 }
 
-// The bytes of an address in this process, when its size is plausible.
+// Whether that many bytes at an address in this process may be copied. The max() that the size
+// helpers return for bad numbers is refused here. A zero address is accepted only with a zero
+// length.
+bool copyable(std::uint64_t address, std::uint64_t length)
+{
+    return length <= kMaxPayload && (length == 0 || address != 0);
+}
+
+// The bytes of an address in this process, when its size is plausible. A length of zero gives an
+// empty string.
 bool copyFrom(std::uint64_t address, std::uint64_t length, std::string *into)
 {
-    // The size is judged before the address is used, so the max() that the size helpers return for
-    // bad numbers is refused here. A zero address is accepted only with a zero length, giving an
-    // empty string.
-    if (length > kMaxPayload || (length > 0 && address == 0))
+    // Judged before the address is used.
+    if (!copyable(address, length))
         return false;
     into->assign(reinterpret_cast<const char *>(std::uintptr_t(address)), std::size_t(length));
     return true;
@@ -76,18 +85,53 @@
     return samplesPerChannel * channels * 2;
 }
 
+// The bytes of the pixels in one row of an RGBA picture, without any padding after them.
+std::uint64_t rgbaRowBytes(const lk::VideoBufferInfo &info)
+{
+    return std::uint64_t(info.width()) * 4;
+}
+
+// The bytes from the start of one row to the start of the next. A missing or zero stride means rows
+// without padding.
+std::uint64_t rgbaStride(const lk::VideoBufferInfo &info)
+{
+    return info.has_stride() && info.stride() ? info.stride() : rgbaRowBytes(info);
+}
+
 // The bytes of a one-plane RGBA picture, or max() when its numbers are not those of one.
 std::uint64_t rgbaBytes(const lk::VideoBufferInfo &info)
 {
     const std::uint64_t width = info.width();
-    // A missing or zero stride means rows without padding: 1280 by 720 gives a stride of 5120 and
-    // 5120 * 720 = 3686400 bytes.
-    const std::uint64_t stride = info.has_stride() && info.stride() ? info.stride() : width * 4;
+    // Without padding, 1280 by 720 gives a stride of 5120 and 5120 * 720 = 3686400 bytes.
+    const std::uint64_t stride = rgbaStride(info);
     // A stride shorter than a row is refused, as rows would overlap. A height of zero passes and
     // yields zero bytes.
-    if (info.type() != lk::RGBA || width == 0 || width > 16384 || info.height() > 16384 || stride < width * 4)
+    if (info.type() != lk::RGBA || width == 0 || width > 16384 || info.height() > 16384 ||
+        stride < rgbaRowBytes(info))
         return std::numeric_limits<std::uint64_t>::max();
     return stride * info.height();
+}
+
+// The pixels of an RGBA picture in this process, row after row without padding. When the rows had
+// padding, `info` is given the stride of the copy; otherwise, and on false, it is left alone.
+bool copyPackedRows(lk::VideoBufferInfo *info, std::string *into)
+{
+    // The size is judged with the padding, since that is the memory the picture spans.
+    const std::uint64_t whole = rgbaBytes(*info);
+    if (!copyable(info->data_ptr(), whole))
+        return false;
+    const std::uint64_t row = rgbaRowBytes(*info);
+    const std::uint64_t stride = rgbaStride(*info);
+    if (stride == row)
+        return copyFrom(info->data_ptr(), whole, into);
+    // For example 2 by 3 pixels with a stride of 12 span 36 bytes, of which 8 * 3 = 24 are copied.
+    const auto *at = reinterpret_cast<const char *>(std::uintptr_t(info->data_ptr()));
+    into->clear();
+    into->reserve(std::size_t(row * info->height()));
+    for (std::uint32_t y = 0; y < info->height(); ++y)
+        into->append(at + std::size_t(stride * y), std::size_t(row));
+    info->set_stride(std::uint32_t(row));
+    return true;
 }
 
 } // namespace
@@ -200,7 +244,8 @@
 }
 
 // The request itself is left alone, so it still holds this process's address when serialised;
-// `pointRequestAt` overwrites it at the other end.
+// `pointRequestAt` overwrites it at the other end. For the same reason a picture keeps the padding of
+// its rows here: the other end goes by the stride that the request names.
 bool copyRequestPayload(const lk::FfiRequest &request, std::string *payload)
 {
     payload->clear();
@@ -281,6 +326,7 @@
 
 // True means the event was changed and must be serialised again, even when the copy failed and the
 // payload is empty. On false the event is untouched and the host passes on the bytes it received.
+// A picture whose rows had padding comes out without it, and its stride is changed to match.
 bool detachEventPayload(lk::FfiEvent &event, std::string *payload, DropHandle dropHandle)
 {
     payload->clear();
@@ -298,7 +344,8 @@
     if (event.has_video_stream_event() && event.video_stream_event().has_frame_received()) {
         auto *buffer = event.mutable_video_stream_event()->mutable_frame_received()->mutable_buffer();
         auto *info = buffer->mutable_info();
-        if (!copyFrom(info->data_ptr(), rgbaBytes(*info), payload))
+        // May change the stride, so that the event describes the copy and not the source.
+        if (!copyPackedRows(info, payload))
             payload->clear();
         info->set_data_ptr(0);
         info->clear_components();
